The kill and write-failure tests for the end of a game do not check that the crash or failure they see is the one they caused. A child that dies of any signal counts as the planned kill, and a child that exits with an error counts as a completed end. An exception in the child also escapes into the test body, so the child goes on as a second test run and removes the directory that the parent checks. Make these tests accept only the intended outcome, report clearly what happened instead, and keep a failing child away from the parent's files.

The kill test forks, sets a hook that sends SIGKILL at the `killAt`-th rename, and runs `end.End()` in the child. The parent then reduces the whole wait status to one bool, `WIFSIGNALED(status)`, and compares it with `killAt <= 4`. That bool is too coarse. It says that some signal ended the child, not that SIGKILL did, and when it is false it says nothing about the exit status.

The child branch has a second problem. `end.End()` runs with nothing around it, and `::_exit(0)` is reached only if it returns normally. `Commit` and `Finish` both throw on failure, so an exception can leave the branch and unwind the test body inside the child. `TempDir` removes its directory at scope end, so the child then deletes the files that the parent is about to check. GoogleTest normally catches the exception, and the child carries on with the tests that follow, as a second copy of the test program.

The hook makes this worse, because it stays installed in that runaway child. Take `killAt` 4 and an `End()` that throws after one rename: `renamesLeft` is then 3. The next test probably writes its own starting files through the same hook, so its third rename kills the child with SIGKILL. The parent sees a signalled child and accepts it as the planned kill, although the end never got to its fourth write.

Two simpler inputs show the coarse status. With `killAt` 1, a child that aborts before its first rename gives `WIFSIGNALED` true, and the present comparison passes. The files are still the old ones, so the check after recovery probably passes too. With the new lines the same status reads "died of signal 6" on Linux, which differs from "killed", and the test fails with that text. With `killAt` 5, a child whose `End()` throws probably exits with status 1 after its extra test run, so `killed` is false and the comparison passes. Under the new lines that child exits with `ThrewStatus`, which is 3, and "threw" is compared with "finished".

A crash that happens on every run would still be noticed today, because the `killAt` 5 round expects no signal at all. What slips through is a crash in one round or an intermittent one, and even a noticed failure gives poor information: either two bools that differ, or missing files in a directory that the child has removed.

I move the child's work into `EndInChild`, marked `[[noreturn]]`, which catches everything and leaves through `::_exit`. The catch has to be inside the child: a guard in the parent cannot stop the unwinding in the other process. The exception's message goes to stderr, which is unbuffered, so it survives `::_exit`. That call also skips the destructors, so the directory stays for the parent. It likewise avoids writing out any test output that the child inherited in its stdio buffers.

Catching alone would make the test weaker. With the directory kept intact, an end that throws after its commit is likely to be completed by `RecoverOnce`, and the file checks would then pass. So the exit status has to be judged as well. `HowChildEnded` turns the wait status into a string: "killed" for SIGKILL only, "finished" for status 0, "threw" for `ThrewStatus`, and otherwise the signal number or exit status. I prefer a string to an enum because `EXPECT_EQ` prints it readably. Two separate assertions on `WTERMSIG` and `WEXITSTATUS` would also work, but they need a branch on `killAt` and explain less when they fail.

The fork and `waitpid` assertions stay in the test, where a fatal assertion can return from the test body. The comparison stays an `EXPECT_EQ`, so a bad round does not hide the rounds after it. One ambiguity remains: a SIGKILL from outside, for example from the system when memory runs out, still reads as "killed". The parent cannot tell the two apart from the status, and the file checks after recovery still run in that case.

The write-failure test has the same weakness in a smaller form. `EXPECT_THROW` accepts any `std::system_error` from `Commit`, including a real one from creating the journal folder, before the hook has run. The hook throws exactly when `renamesLeft` reaches 0, and `Commit` should attempt no further write after that. Checking that the counter is 0 therefore ties the exception to the injected one. With `failAt` 2 and a genuine failure before any rename, the counter is still 2: today the exception check passes, while the new check fails. I do not compare the error code, because `Commit` promises only that it throws.

The recovery calls and the file checks after them stay as they are, and so do the expected kill points: four kills and one completed end. A correct `GameEndJournal` should pass as before, since its child dies of SIGKILL in the first four rounds and exits with 0 in the fifth.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,44 @@
 
 std::atomic<int> renamesLeft{0};
 
+constexpr int ThrewStatus = 3; // exit status of a child whose end threw
+
+// All that the child process does: it ends the game and is killed just before the killAt-th
+// rename, or exits here. No exception may go on into the test: it would remove the directory
+// that the parent still checks, and the child would run the tests that follow as well.
+[[noreturn]] void EndInChild(const GameEndFiles& end, int killAt) {
+    int exitStatus = 0;
+    try {
+        renamesLeft = killAt;
+        Files::SetBeforeRenameHookForTests([](const std::string&) {
+            if (--renamesLeft == 0) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+        end.End();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the end threw in the child: %s\n", failure.what());
+        exitStatus = ThrewStatus;
+    } catch (...) {
+        exitStatus = ThrewStatus;
+    }
+    ::_exit(exitStatus);
+}
+
+// The wait status of such a child in words: "killed" is the planned SIGKILL and no other signal,
+// "finished" an end that returned.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "killed" : "died of signal " + std::to_string(number);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) {
+        return "finished";
+    }
+    return exitStatus == ThrewStatus ? "threw" : "exited with status " + std::to_string(exitStatus);
+}
+
 // A process killed just before its n-th rename of the end (the totals and ranking into the
 // journal, then the totals and ranking files), then the next start's recovery.
 TEST(GameEndJournal, AKillAtEveryWriteCountsTheGameOnceOrLeavesItStored) {
@@ -89,19 +130,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            renamesLeft = killAt;
-            Files::SetBeforeRenameHookForTests([](const std::string&) {
-                if (--renamesLeft == 0) {
-                    ::kill(::getpid(), SIGKILL);
-                }
-            });
-            end.End();
-            ::_exit(0);
+            EndInChild(end, killAt);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status);
-        EXPECT_EQ(killed, killAt <= 4) << "four writes in an end";
+        EXPECT_EQ(HowChildEnded(status), killAt <= 4 ? "killed" : "finished") << "four writes in an end";
 
         end.journal.RecoverOnce();
         end.ExpectCountedOnceOrStillStored(killAt > 2); // the commit follows the second write
@@ -119,6 +152,7 @@
             }
         });
         EXPECT_THROW(end.journal.Commit(Totals(57), Ranking(900)), std::system_error);
+        EXPECT_EQ(renamesLeft.load(), 0) << "the commit failed elsewhere than at the chosen write";
         Files::SetBeforeRenameHookForTests(nullptr);
         end.journal.RecoverOnce();
         end.ExpectCountedOnceOrStillStored(false);
